The wallpaper thread owns top-level windows, yet between frames it sleeps without answering its messages. A program that broadcasts a message can be held up for as long as that sleep lasts, up to ten seconds, and a restarted shell goes unnoticed until the sleep is over. The sleep also drops fractions of a millisecond and depends on the coarse system tick, so frames are paced unevenly. While waiting, the thread should keep answering messages, stop waiting when a new shell announces itself, and otherwise not return before its deadline. The ten-second limit on one wait should stay.

The weak point is `sleep_until` in the host. It computes the time left, returns if nothing is left, and otherwise calls `Sleep` with that time in whole milliseconds, limited to 10'000. `Sleep` suspends the thread completely, so no message is handled until it returns. That would be harmless for a worker without windows, but this thread has them: the host's constructor makes a hidden top-level window precisely so that the thread hears the shell's broadcasts.

A top-level window receives everybody's broadcasts, not only the shell's. When another program broadcasts with `SendMessage`, Windows waits for each receiving thread to answer before the call goes on. Our thread answers only when it looks at its queue, and today that happens in `pump_messages`, outside the sleep. A sender that arrives just after a long sleep begins therefore waits for the rest of it.

Take a deadline 30 seconds away. The present code calls `Sleep(10000)`. A message sent 2 seconds into that sleep is answered about 8 seconds later, at the earliest. If the message is "TaskbarCreated", `t_shell_restarted` is also set only then, so the wallpaper can stay missing from the new shell's desktop for that long. With the new wait, the message wakes the thread at once, the window procedure runs, and the wait continues or ends depending on what the message was.

The second problem is precision. `to_millis` truncates, so with 0.4 ms left the argument is 0 and `Sleep(0)` returns practically immediately, before the deadline. With 33.9 ms left the call is `Sleep(33)`, which asks for too little, and the actual wake-up then depends on the system timer tick, which is commonly about 15.6 ms. A frame can thus come slightly early or many milliseconds late. For snow that is meant to fall smoothly, this is the wrong kind of sleep.

The natural replacement is `MsgWaitForMultipleObjectsEx`, which wakes for a handle, for a message or for a time-out. Its time-out alone has the same millisecond and tick limits as `Sleep`, so I give it a waitable timer as the handle. `SetWaitableTimer` takes a relative due time in units of 100 ns, and I round that up so that the timer is never asked to fire early. For 33.9 ms the due time is -339000, with a time-out of 34 ms behind it; for 0.4 ms it is -4000, with a time-out of 1 ms.

Newer Windows versions offer a high-resolution kind of this timer through a creation flag. Older systems refuse the flag, so `WaitTimer` then asks for an ordinary timer. If even that fails, `arm` returns false and the wait relies on its time-out, which is no worse than today. I define the flag's value locally under the name `kHighResolutionTimer`, because older SDK headers do not have the constant and the build should not depend on that.

The program already has `Win32MessagePump` with `wait_for_messages`, and a loop around it would be shorter. I decide against it for two reasons. Its `pump_messages` stops at WM_QUIT and leaves the later messages, while this host's pump removes everything. Its wait takes only a duration, and whether it is finer than a millisecond would still have to be checked. The main loop probably has different needs too, so I prefer to keep the wallpaper's pacing inside this host.

The loop in `MessageWait::until` handles one message per round and looks at the clock before each round. Draining the queue completely inside the wait would let a steady stream of messages carry the thread past its deadline. With one message at a time, the wait exceeds the deadline by at most the handling of one round. `pump_messages` keeps its meaning of removing everything, and both use `dispatch_one_message`, so there is one place that peeks and dispatches.

One detail of `PeekMessageW` matters here: messages sent from other threads are delivered inside the call, even when it returns false because no posted message is waiting. So the check for a restarted shell must follow the call whatever it returned. It also means that the time left has to be read again after the call, since a sent message may have taken some of it. `wait_once` therefore receives `end - clock.now()` computed at that point, and returns immediately if nothing is left.

Ending the wait for a new shell needs some care. If the wait ended whenever `t_shell_restarted` is set, a caller that sleeps again before calling `shell_restarted` would get an immediate return every time and would spin. So `until` remembers the flag's value on entry and stops early only if the flag changes during this wait. Returning before a distant deadline is nothing new for the caller, because the ten-second limit already does that.

I pass no `MWMO_INPUTAVAILABLE` to the wait. That flag makes it return for input that is already in the queue, even if it has been looked at before. A child window in another process's window probably shares input state with that process, and then a leftover event that `PeekMessageW` does not give us could keep the wait from ever blocking. Since every wait directly follows a `PeekMessageW` that found nothing, anything arriving afterwards counts as new and wakes the thread anyway.

Two failure paths remain. If `MsgWaitForMultipleObjectsEx` fails, looping straight back would burn a processor core until the deadline, so `wait_once` falls back to `Sleep` for the rounded-up time. And if a message ends a wait while the timer is still running, the next `arm` replaces the due time and clears any signal left over, so no explicit cancel is needed. The timer belongs to the host and its handle is closed with it.

Some behaviour stays deliberately as it is. A deadline that has already passed still returns at once without touching the queue. The limit of ten seconds becomes `kLongestWait`, applied once at the start, so a stream of messages cannot extend it. The caller's signature does not change. What a caller will notice is that messages may be dispatched during the sleep, that a wait no longer ends a fraction of a millisecond early, and that a new shell ends it.

A test should make a host on its own thread and pin down four things. A deadline a few tens of milliseconds away must not return before the host's `now` reaches it. A message sent from another thread to the hidden window during a long wait must be answered well before that wait is over. A "TaskbarCreated" message during the wait must end it early and make `shell_restarted` return true once. Finally, with that flag set but not yet asked for, a second short wait must still last until its deadline. Upper bounds on the duration should be generous, because a loaded machine can always wake a thread late.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "base/numeric.h"
+#include "base/time.h"
 #include "maintenance/log.h"
 #include "maintenance/perf_csv.h"
 #include "render/software/software_canvas.h"
@@ -33,6 +34,12 @@
 
 constexpr UINT kSpawnWorker = 0x052C;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value: older SDK headers do not have it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// One wait of the wallpaper thread lasts no longer, however far off its deadline is.
+constexpr Duration kLongestWait = seconds(10);
+
 // Set once composition has reported that it is not implemented (Wine): the wallpaper
 // threads that follow go straight to the substitute, without making a child window in
 // the shell's layer and a device only to see the same failure again.
@@ -44,6 +51,7 @@
 
 // "TaskbarCreated" reached this thread's watch window since the host last asked. The
 // windows of the class belong to the wallpaper thread, so the flag is the thread's own.
+// A wait during which it becomes set ends early (MessageWait).
 thread_local bool t_shell_restarted = false;
 UINT g_taskbar_created = 0;
 
@@ -53,6 +61,16 @@
 LRESULT CALLBACK wallpaper_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (g_taskbar_created != 0 && message == g_taskbar_created) t_shell_restarted = true;
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Takes one posted message of this thread and dispatches it; false when none is waiting.
+// Messages sent by other threads are answered inside PeekMessageW itself, whether or not
+// there is a posted one to take.
+bool dispatch_one_message() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    DispatchMessageW(&msg);
+    return true;
 }
 
 void register_class_once() {
@@ -166,6 +184,75 @@
     bool shown_ = false;
 };
 
+// ---- waiting -----------------------------------------------------------------------
+
+// A timer to wait on, of the finest resolution the system offers. Where none can be made
+// it stays empty, and a wait goes by its time-out alone.
+class WaitTimer {
+  public:
+    WaitTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, kAccess)) {
+        // An older Windows refuses the flag: an ordinary timer then.
+        if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, kAccess);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+    ~WaitTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+
+    // Signals the timer once, `left` from now; false when there is no timer to set. A
+    // due time or a signal left over from an earlier wait is replaced.
+    bool arm(Duration left) {
+        if (!timer_) return false;
+        // Negative is relative, in units of 100 ns; rounded up, never to fire early.
+        LARGE_INTEGER due{};
+        due.QuadPart = -((left.count() + 99) / 100);
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    const HANDLE* handle() const { return &timer_; }
+
+  private:
+    static constexpr DWORD kAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
+    HANDLE timer_;
+};
+
+// The wallpaper thread's sleep. The thread owns top-level windows, so whoever broadcasts
+// a message waits for its answer: it goes on answering while it waits.
+class MessageWait {
+  public:
+    // Returns at `deadline`, after kLongestWait, or as soon as a new shell announces
+    // itself, whichever comes first.
+    void until(Instant deadline, Clock& clock) {
+        const Instant end = std::min(deadline, clock.now() + kLongestWait);
+        // An announcement the host has not asked about yet must not end every wait.
+        const bool known = t_shell_restarted;
+        // One message a round: a steady stream of them cannot carry the wait past its end.
+        while (clock.now() < end) {
+            const bool dispatched = dispatch_one_message();
+            if (t_shell_restarted && !known) return;
+            if (!dispatched) wait_once(end - clock.now());
+        }
+    }
+
+  private:
+    // Blocks until `left` has passed or a message arrives. The queue has just been found
+    // empty, so only what arrives from now on needs to wake the thread.
+    void wait_once(Duration left) {
+        if (left <= Duration{}) return;
+        const bool armed = timer_.arm(left);
+        // Whole milliseconds, rounded up: behind the timer, or in its place.
+        const auto timeout = static_cast<DWORD>(to_millis(left + millis(1) - Duration{1}));
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? timer_.handle() : nullptr, timeout,
+                                        QS_ALLINPUT, 0);
+        if (woke == WAIT_FAILED) Sleep(timeout);  // rather than spin until the deadline
+    }
+
+    WaitTimer timer_;
+};
+
 // ---- the host ----------------------------------------------------------------------
 
 class Win32WallpaperHost final : public WallpaperHost {
@@ -174,7 +261,8 @@
         com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         register_class_once();
         t_shell_restarted = false;
-        // A hidden top-level window of this thread hears the shell's broadcasts.
+        // A hidden top-level window of this thread hears the shell's broadcasts, and
+        // everybody else's: pump_messages and sleep_until both answer them.
         watch_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWallpaperClass, L"wallpaper",
                                  WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
                                  nullptr);
@@ -240,8 +328,8 @@
     }
 
     void pump_messages() override {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        while (dispatch_one_message()) {
+        }
     }
 
     bool shell_restarted() override { return std::exchange(t_shell_restarted, false); }
@@ -250,11 +338,8 @@
 
     Instant now() override { return clock_.now(); }
 
-    void sleep_until(Instant deadline) override {
-        const Duration left = deadline - clock_.now();
-        if (left <= Duration{}) return;
-        Sleep(static_cast<DWORD>(std::min<std::int64_t>(to_millis(left), 10'000)));
-    }
+    // Dispatches messages meanwhile; a new shell's announcement ends it early.
+    void sleep_until(Instant deadline) override { wait_.until(deadline, clock_); }
 
     std::optional<std::uint64_t> unix_nanos() override {
         const auto ns = clock_.wall_clock().count();
@@ -276,6 +361,7 @@
     HWND layer_ = nullptr;
     HWND watch_ = nullptr;
     Win32Clock clock_;
+    MessageWait wait_;
 };
 
 }  // namespace
